The brick plant's euro test spells out every step of entering a new currency, repeating what the fixture's add_currency() does, because that helper can only name a currency after its code. Entering a whole new currency should be described once, so that a change to the entry panel needs one correction.

add_currency() presses NewBut and then fills NameTEd, CodeTEd, RateATEd and RateBTEd. The name is not a parameter: it is always the code followed by " money". TheBrickPlantsEuroTyped needs the name "Euro" for the code "EUR", so it cannot use the helper and carries its own copy of the sequence, from NewBut through the four fields to AcceptBut. If a field is renamed or a step is added to the panel, both copies have to be corrected.

I move the typing into add_named_currency(), which takes the name as its first argument, and let add_currency() build the name from the code and pass it on. The other obvious way is an optional name at the end of add_currency(). That would need a marker value meaning "make it from the code", and the name would stand after the rates although it is the first field typed. Two functions keep the present signature of add_currency(), so its existing calls compile and mean what they do today. The euro test then needs one call between open() and the press of OkBut.

With the code "ABC", add_currency() types "ABC money" into NameTEd today. Under the new lines it hands the same string to add_named_currency(), which types it into the same field after the same press of NewBut. For the euro, add_currency("EUR", "1", "4") would type "EUR money", which is the wrong name for this test. add_named_currency("Euro", "EUR", "1", "4") types "Euro", "EUR", "1" and "4" in the order that the test uses now.

The comment above add_currency() covers both the typing and the made-up name, so I split it between the two functions. The remark about the test of the results' unit stays with add_currency(), where the name is made. No new test is needed, since the euro test itself exercises the helper with a name of its own. It still stores with OkBut and expects a currencyCount of 2 before it goes through the records.

@@ -108,12 +108,16 @@
   }
   // List rows count from 1 and records from 0: row 2 is currencies[1].
   void select_row(int row) { user::click_cell(list(), 1, row); }
+  // Adds a currency with a name made from its code: "ABC" gives "ABC money", the name the test of
+  // the results' unit looks for.
+  void add_currency(const char* code, const char* rateA, const char* rateB) {
+    add_named_currency(std::string(code) + " money", code, rateA, rateB);
+  }
   // Types a whole currency and accepts it into the working copy, without storing it in the
-  // project. The name is made from the code, so "ABC" gives "ABC money", the name the test of the
-  // results' unit looks for.
-  void add_currency(const char* code, const char* rateA, const char* rateB) {
+  // project.
+  void add_named_currency(const std::string& name, const char* code, const char* rateA, const char* rateB) {
     press("NewBut");
-    enter(input("NameTEd"), std::string(code) + " money");
+    enter(input("NameTEd"), name);
     enter(input("CodeTEd"), code);
     enter(input("RateATEd"), rateA);
     enter(input("RateBTEd"), rateB);
@@ -392,12 +396,7 @@
   // The local currency is copied from the generator, so only the euro's record comes from typing.
   d.currencies[0].image = generated.currencies[0].image;
   open();
-  press("NewBut");
-  enter(input("NameTEd"), "Euro");
-  enter(input("CodeTEd"), "EUR");
-  enter(input("RateATEd"), "1");
-  enter(input("RateBTEd"), "4");
-  press("AcceptBut");
+  add_named_currency("Euro", "EUR", "1", "4");
   press("OkBut");
   ASSERT_EQ(d.image.currencyCount, 2);
   for (std::size_t c = 0; c < 2; ++c) {
